Settling an interrupted move can lose a file or forget what it left behind. If the source has gone and the verified copy still has its temporary name, that last copy is deleted. It should take the target's name instead, or be kept untouched while another file holds that name.

An entry also goes when its temporary, or both the source and the placed copy, cannot be removed. It should stay for the next start, uncounted and unlisted, with its record untouched.

A source or target that cannot be examined should be listed as left alone, not treated as missing.

The tail of `settle` decides and acts in one pass. It computes `finishMove`, removes the temporary if there is one, and then works out from what exists where the file is. The removal happens before anything asks whether the temporary is worth keeping, and its result is thrown away. Both problems come from that order.

The worse case is a verified copy that is not yet in place. `entry.placed` holds the device and inode of the copy that was about to be renamed to the target. If the process is killed at that point, the temporary is complete and its identity is known. If the source then disappears before the next start, the temporary is the last copy of the file, and the present code unlinks it.

Take a source `/old/a.flac` that no longer exists, a target `/music/a.flac` that does not exist yet, and a temporary beside the target with device 2049 and inode 77, where `entry.placed` is also (2049, 77). Today `finishMove` is false because `from.exists()` is false. The temporary is removed, neither name exists, and the result is `Settled::Nowhere`. With the new code the same input selects `Remedy::PlaceCopy`, the temporary is renamed to `/music/a.flac`, and the result is `Settled::AtTarget`.

A variation is a different file that has taken the target's name in the meantime, say with inode 90. Today the temporary is still deleted and the result is `AtTarget`, which claims an unrelated file is the moved one. Neither file should be sacrificed here, so the new code selects `KeepCopy`, changes nothing and leaves the entry for a later start, when the name may be free.

I require the temporary's identity to match `entry.placed` before treating it as the file. Without that record the temporary may be a partial copy, and putting it at the target would present a damaged file as a good one. Such a temporary is still removed as before. When the source exists it also stays the authority, so an ordinary interrupted copy still ends at the source with its temporary cleaned up.

One more combination needs care: the temporary and the target may be two hard links to the same copy. That could happen if a rename that must not replace is done as a link followed by an unlink on some file systems, which I only infer as a possibility. The target already holds the file then, so `chooseRemedy` checks `!to.is(*entry.placed)` before it considers the temporary as the last copy. The extra name is removed and the result is `AtTarget`.

The second problem is the ignored removals. If `temp->remove()` fails today, the function carries on and reports a settled place, so the entry that names the temporary is given up while the temporary is still on disk. The same happens in the finishing branch: when `from.remove()` fails and `to.remove()` fails too, the result is `AtSource` although a duplicate remains at the target.

For those cases I want an outcome that is neither settled nor left alone. `UnsettledReason` has no value for a refused removal, and the header describes an unsettled move as one where nothing it names was touched, which does not hold once a removal has been tried. So `Outcome::reason` becomes optional, and an outcome with neither a place nor a reason means the entry is put off. The recovery loop already continues when `settled` is empty, so it only has to append to `leftAlone` when there is a reason.

A put-off entry does not reach the `fixRecord` step at that start. That suits the usual states: while a temporary is still beside the target, or the source could not be removed, the move has probably not reached its record update, so the record still names the source. The entry is not counted in `settled` either, because the loop skips it. The next start tries again from whatever is on disk, without any extra bookkeeping.

Deciding that the source is gone now carries more weight, so that answer has to be reliable. `Spot` sets `m_exists` to false for any `fstatat` failure, and `reachable()` is true as soon as the last folder was opened. With a source folder that refuses search permission, `fstatat` gives EACCES, and the source looks missing. I make `m_missing` true for the entry only on ENOENT, and `reachable()` becomes `m_exists || m_missing`. An EACCES source or target then fails the existing reachability check and is reported as `UnsafePath`, just as a folder on the way that cannot be opened already is.

For the rename itself I considered `systemFileSystem().renameNoReplace`, which takes paths. `Spot` exists so that work is done through folders it has already opened, so a method there that calls `renameat2` on the two folder descriptors fits better. `RENAME_NOREPLACE` keeps the rule that a move never replaces, even if something appears at the target after the checks. A file system that does not support the flag refuses the call, and the copy and its entry then simply stay.

After the rename, `renameTo` calls `syncFolderOf` on the target and returns its result, so the entry is not given up before the new name is durable. If that sync fails the entry is put off with the file already at the target. The next start finds no source, no temporary and a target, selects `DropLeftovers`, and returns `AtTarget`. So repeating the work after any partial success is harmless.

I separate choosing from acting: `chooseRemedy` only looks, and `carryOut` makes the changes. Adding more branches to the present tail would also work, but the rule that every check comes before any change would become harder to see. The content comparison stays between the two, so a placed copy that differs from its source is still reported as `ContentDiffers` before anything is removed. A source on a drive that happens to be unplugged does look missing, and the move is then completed from the verified copy; the drive keeps its own file, so the worst result is a duplicate.

Tests should pin the rescue with a recorded identity, a missing source and a free target, and check the bytes at the target and the direction passed to `fixRecord`. A second case should occupy the target and expect both files, the entry and an empty `leftAlone`. A third should use an unrecorded temporary and still expect its removal. Folders without write or search permission can cover the refused removal and the unreadable source, though such tests have to be skipped when they run as root.

@@ -164,7 +164,10 @@
       start = end + 1;
     }
     m_folder = fd;
-    m_exists = fd >= 0 && ::fstatat(fd, m_name.c_str(), &m_status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fd >= 0) {
+      m_exists = ::fstatat(fd, m_name.c_str(), &m_status, AT_SYMLINK_NOFOLLOW) == 0;
+      m_missing = !m_exists && errno == ENOENT;
+    }
   }
   ~Spot() {
     if (m_folder >= 0)
@@ -173,9 +176,9 @@
   Spot(const Spot&) = delete;
   Spot& operator=(const Spot&) = delete;
 
-  // False when a folder on the way is a link or not a folder, or cannot be looked into; a
-  // folder that does not exist only means the entry does not either.
-  bool reachable() const { return m_folder >= 0 || m_missing; }
+  // False when a folder on the way is a link or not a folder, or when it or the entry cannot
+  // be looked into; a folder that does not exist only means the entry does not either.
+  bool reachable() const { return m_exists || m_missing; }
   bool exists() const { return m_exists; }
   bool isRegular() const { return m_exists && S_ISREG(m_status.st_mode); }
   bool isLink() const { return m_exists && S_ISLNK(m_status.st_mode); }
@@ -200,6 +203,14 @@
     text.resize(static_cast<size_t>(n));
     return text;
   }
+  // Gives this entry the target's name, never replacing what has it. False when the system
+  // refuses, or when the new name could not be made durable.
+  bool renameTo(const Spot& target) const {
+    if (::renameat2(m_folder, m_name.c_str(), target.m_folder, target.m_name.c_str(),
+                    RENAME_NOREPLACE) != 0)
+      return false;
+    return syncFolderOf(target.m_path);
+  }
   // The entry opened for reading through the file layer, provided it is still this file.
   std::optional<OpenedFile> open() const {
     std::optional<OpenedFile> file = openFile(m_path, O_RDONLY | O_NOFOLLOW);
@@ -215,7 +226,7 @@
   std::string m_path;
   std::string m_name;
   int m_folder = -1;
-  bool m_missing = false;
+  bool m_missing = false;  // the entry, or a folder on the way, does not exist
   bool m_exists = false;
   struct stat m_status {};
 };
@@ -252,16 +263,65 @@
 }
 
 struct Outcome {
-  std::optional<Settled> settled;  // nullopt: left alone for the reason
-  UnsettledReason reason = UnsettledReason::UnsafePath;
+  std::optional<Settled> settled;  // nullopt: left alone for the reason, or put off
+  std::optional<UnsettledReason> reason = std::nullopt;
 };
 
 Outcome leftAlone(UnsettledReason reason) {
   return {std::nullopt, reason};
 }
 
+// Not settled yet and no check failed: the entry waits for the next start.
+Outcome putOff() {
+  return {std::nullopt, std::nullopt};
+}
+
+// What an interrupted move needs, chosen before anything is changed.
+enum class Remedy {
+  DropLeftovers,  // the temporary goes, if there is one; the file stays where it is
+  FinishMove,     // the verified copy is in place: the source goes
+  PlaceCopy,      // the source is gone and the verified copy still has its temporary name
+  KeepCopy,       // the same, but something else has the target's name
+};
+
+Remedy chooseRemedy(const ParsedEntry& entry, const Spot& from, const Spot& to,
+                    const std::optional<Spot>& temp) {
+  // Only a copy known to be ours (verified, then noted) is taken for the moved file; a
+  // temporary without the note may be partial, and anything else at the target was there
+  // before.
+  if (!entry.placed)
+    return Remedy::DropLeftovers;
+  if (from.exists())
+    return to.is(*entry.placed) ? Remedy::FinishMove : Remedy::DropLeftovers;
+  // Without a source the verified temporary is the last copy, unless the target is that
+  // same file under its second name.
+  if (temp && temp->is(*entry.placed) && !to.is(*entry.placed))
+    return to.exists() ? Remedy::KeepCopy : Remedy::PlaceCopy;
+  return Remedy::DropLeftovers;
+}
+
+Outcome carryOut(Remedy remedy, const Spot& from, const Spot& to,
+                 const std::optional<Spot>& temp) {
+  if (remedy == Remedy::KeepCopy)
+    return putOff();
+  if (remedy == Remedy::PlaceCopy)
+    return temp->renameTo(to) ? Outcome{Settled::AtTarget} : putOff();
+  if (temp && temp->exists() && !temp->remove())
+    return putOff();
+  if (remedy == Remedy::FinishMove) {
+    if (from.remove())
+      return {Settled::AtTarget};
+    // The same content stays at the source.
+    return to.remove() ? Outcome{Settled::AtSource} : putOff();
+  }
+  if (from.exists())
+    return {Settled::AtSource};
+  return {to.exists() ? Settled::AtTarget : Settled::Nowhere};
+}
+
 // Puts the file of an interrupted move at one place and says which. Every check comes before
-// any change, so an entry that fails one has changed nothing.
+// any change, so an entry that fails one has changed nothing; one whose change the system
+// refuses is put off.
 Outcome settle(const ParsedEntry& entry) {
   const PendingMove& m = entry.move;
   if (!plainAbsolute(m.from) || !plainAbsolute(m.to) || (!m.temp.empty() && !plainAbsolute(m.temp)))
@@ -294,25 +354,11 @@
       return leftAlone(UnsettledReason::TableFile);
   }
 
-  // Only a copy known to be ours (verified, then placed) is taken for the moved file, and
-  // only when it holds what the source holds; anything else at the target was there before.
-  const bool finishMove = from.exists() && to.exists() && entry.placed && to.is(*entry.placed);
-  if (finishMove && !sameContent(from, to))
+  // The source goes only when the placed copy holds what the source holds.
+  const Remedy remedy = chooseRemedy(entry, from, to, temp);
+  if (remedy == Remedy::FinishMove && !sameContent(from, to))
     return leftAlone(UnsettledReason::ContentDiffers);
-
-  if (temp && temp->exists())
-    temp->remove();
-  if (finishMove) {
-    if (from.remove())
-      return {Settled::AtTarget};
-    to.remove();  // the same content stays at the source
-    return {Settled::AtSource};
-  }
-  if (to.exists() && !from.exists())
-    return {Settled::AtTarget};
-  if (from.exists())
-    return {Settled::AtSource};
-  return {Settled::Nowhere};
+  return carryOut(remedy, from, to, temp);
 }
 
 }  // namespace
@@ -421,7 +467,8 @@
       const PendingMove& m = entry->move;
       const Outcome outcome = settle(*entry);
       if (!outcome.settled) {
-        recovery.leftAlone.push_back({path, m, outcome.reason});
+        if (outcome.reason)
+          recovery.leftAlone.push_back({path, m, *outcome.reason});
         continue;
       }
       switch (*outcome.settled) {
